The catalogue tests barely check what a stored field-definitions image keeps. Their stored entries are all supported, visible string columns, and the one ComboOrder that is set equals the entry's list position, so a lost or swapped field could go unnoticed. I want the tests to show that an image returns every field of its entries, including for catalogues built from real queries. They should also show that reading appends to existing entries, that a cut image adds nothing even after whole records, and that a catalogue with entries ignores the image. All existing checks must still hold.

The field-definitions image is what the property editor stores, and the filter later trusts it instead of asking the query. If writing or reading an image loses a field, the dialog works from a wrong catalogue and no error is raised. The tests should therefore be strict about the content of an image, and at present they are strict mainly about whether the image is used at all.

StoredImageIsUsedUnlessTheQueryIsForced shows the weakness. It stores two entries, both made by Entry with fString, and Entry sets Supported and Visible to true. MaxSize and FieldKind keep TCampo's defaults. Describe does compare all of these fields, but comparing two defaults proves nothing: a reader that never touched MaxSize would pass.

ComboOrder looks covered, because the second entry gets the value 1 and a comment says the comparison checks that the orders come back. However, that entry also stands at list position 1. Suppose the reader ignored the stored number and numbered the entries by position. Under the present lines the second entry still comes back with order 1, and the comparison passes.

The remedy is a catalogue whose values cannot be mistaken for defaults or positions. I want five entries that between them give every field more than one value. No ComboOrder equals its entry's list position, and all four combinations of Supported and Visible occur. With NAME at position 1 and ComboOrder 70000, the renumbering reader returns 1 where 70000 is expected, and the test fails as it should.

The value 70000 serves a second purpose. kytFilterBase.h says that ComboOrder and MaxSize take 4 bytes each, and 70000 does not fit into two, so a narrowed field would also show. The texts need variety as well: an empty table name, an empty description, bytes above 127 and a line break inside a description. These are the places where a length-prefixed text record could go wrong.

I considered adding more parameters to Entry instead, but its callers want a plain entry and should not have to spell out nine values. A separate function that fills a catalogue through Entry and then overrides the remaining fields leaves those callers alone. It also gives several tests the same demanding data.

Hand-made entries are only half of the matter, because the images that count are made from catalogues built from queries. A small check that writes a catalogue to an image, reads it back and compares the Describe lines can run wherever a test already has such a catalogue. The ordinary query test gives visible and hidden further columns, the alias test gives a description that differs from the field name, and the FROM cases give table names with blanks. ExpectTypes adds every column type of its table, and the statement without tables adds empty table names. This costs a line or two in each place and needs no new database.

That check should call ReadFieldDefs directly rather than go through a filter. The shared Campos is process-wide, and those tests are still using it, so reading into a private TCampos avoids disturbing it. It also keeps a failure close to its cause, since no component state is involved.

The header promises that ReadFieldDefs appends all or nothing. The interesting failure is an image whose first records are whole and whose last one is damaged, because a reader that adds entries as it goes would leave the whole ones behind. The varied image makes this concrete. Its header takes 8 bytes, the five records take 24 bytes each, and their texts hold 88 characters, which makes 216 bytes. Cut to 215 bytes, it still has room for five smallest records, so the count alone does not give the damage away. Four records read well and the fifth must fail.

Rather than choose a few cut positions, I would try every length from 1 byte up to one byte less than the whole image. Each of them must raise EReadError and leave the one entry already in the target as it was. The image is small, so the loop is cheap, and it covers cuts inside the header, inside a text and between records without knowing the order of fields in a record. I leave out length 0, because an empty image means to the filter that there is none, which is another question.

FillCampos deserves its own check for each kind of filter, since it is the way into the shared catalogue. Starting from one entry, the cut image must raise and change nothing, and the whole image must then add its five entries after the existing one. Calling it a second time must add them again, giving eleven entries, because the header says that it appends. Comparing the pointer of the first entry shows that the entry is kept and not rebuilt.

The stream position is part of the contract too: both functions work at the stream's position. Writing an integer before the image and another after it shows whether either function quietly goes back to the start. The same test can read the marker and the count and compute the total size from MinCampoRecordSize and the text lengths. An empty catalogue belongs here as well, since its image is just the marker and a count of zero.

CatalogueWithEntriesIsLeftAsItIs has a related gap. It runs with and without force but loads no image, so the unforced run never has an image to ignore. Running both force values with and without an image covers the four situations, and asserting Empty beforehand proves that each run has the state it claims. Comparing Describe before and after also catches an entry that is altered in place, which the pointer comparison alone would miss.

The existing checks keep their force. Where the stored-image test expects two entries in Campos, it should compare the whole catalogue with the stored one, which is stricter and does not depend on the number. Everything expected here comes from the declared contracts of WriteFieldDefs, ReadFieldDefs, FillCampos and InitCamposData, so the program itself should need no change.

@@ -37,6 +37,37 @@
   return c;
 }
 
+// Adds five entries that between them give every field of TCampo more than one value. No ComboOrder
+// equals its entry's list position, so a field that an image loses, swaps or recomputes shows in
+// Describe.
+void AddVariedEntries(TCampos& C) {
+  struct Row {
+    const char* table;
+    const char* field;
+    const char* description;
+    TFType type;
+    TFKind kind;
+    int order, size;
+    bool supported, visible;
+  } rows[] = {
+      {"ORDERS.", "STATUS", "Order status", fString, fkNotInSelected, 3, 10, true, false},
+      // An order and, below, a size that do not fit into two bytes.
+      {"CUSTOMER.", "NAME", "Customer", fString, fkSelected, 70000, 40, true, true},
+      {"", "TWICE", "", fFloat, fkSelected, 0, 8, true, true},
+      {"Order Lines.", "\xC9t\xE9", "Two\r\nlines", fGraphic, fkNotInSelected, 1, 70000, false, false},
+      {"T.", "SHOWN", "Shown", fDateTime, fkSelected, 2, 300, false, true},
+  };
+  for (const Row& r : rows) {
+    TCampo* c = Entry(r.table, r.field, r.type, r.description);
+    c->FieldKind = r.kind;
+    c->ComboOrder = r.order;
+    c->MaxSize = r.size;
+    c->Supported = r.supported;
+    c->Visible = r.visible;
+    C.Add(c);
+  }
+}
+
 // The image of a catalogue, as the property editor stores it.
 std::string Image(const TCampos& C) {
   // The image is the bytes WriteFieldDefs writes, copied out of the memory stream.
@@ -50,6 +81,21 @@
   Classes::TMemoryStream m;
   m.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   F.LoadFromStream(m);
+}
+
+// Appends the entries of an image to C, without a filter in between.
+void AppendImage(const std::string& Bytes, TCampos& C) {
+  Classes::TMemoryStream m;
+  m.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  m.SetPosition(0);
+  kytFilterBase::ReadFieldDefs(m, C);
+}
+
+// The image of C must read back as the same entries, field by field.
+void ExpectImageKeeps(const TCampos& C) {
+  TCampos back;
+  ASSERT_NO_THROW(AppendImage(Image(C), back));
+  EXPECT_EQ(Describe(back), Describe(C));
 }
 
 // Each test runs once per kind in AllKinds, and KindNames names each run.
@@ -118,6 +164,8 @@
         EXPECT_EQ(e.MaxSize, native ? x.nativeSize : x.datasetSize);
         EXPECT_EQ(e.Description, x.field);
       }
+      // Visible and hidden further entries alike survive being stored.
+      ExpectImageKeeps(*Campos);
     }
 }
 
@@ -147,6 +195,8 @@
   // further entry after the two selected ones.
   EXPECT_GE(MyFindField("", "ID", *Campos), 2);
   EXPECT_EQ(Campos->Get(1)->Description, "TWICE");
+  // The image keeps the alias apart from the column name.
+  ExpectImageKeeps(*Campos);
 }
 
 TYPED_TEST(CatalogueTest, FromItemsThatAreNoPlainTableNamesStillGiveACatalogue) {
@@ -191,6 +241,7 @@
     // Every output column gives exactly one selected entry, whatever the FROM items are.
     EXPECT_EQ(selected, this->query->FieldCount());
     EXPECT_EQ(further, c.further);
+    ExpectImageKeeps(*Campos);
   }
 }
 
@@ -224,30 +275,35 @@
 }
 
 TYPED_TEST(CatalogueTest, CatalogueWithEntriesIsLeftAsItIs) {
-  // Not even a forced build replaces a catalogue that already has entries: the pointer and its
-  // single entry stay the same.
-  for (bool force : {false, true}) {
-    SCOPED_TRACE(force ? "forced" : "not forced");
-    TCampos own;
-    TCampo* only = Entry("T.", "ONLY", fString, "Only");
-    own.Add(only);
-    TCampos* p = &own;
-    this->filter->InitCamposData(p, force);
-    EXPECT_EQ(p, &own);
-    ASSERT_EQ(own.Count(), 1);
-    EXPECT_EQ(own.Get(0), only);
-    // The query stays closed, because the catalogue is never rebuilt from it.
-    EXPECT_FALSE(this->query->Active()) << "the query was not asked";
-  }
+  // Neither a stored image nor a forced build replaces or extends a catalogue that already has
+  // entries: the pointer and its single entry stay the same.
+  TCampos stored;
+  AddVariedEntries(stored);
+  // The runs without an image come first, since the filter keeps the image once it is loaded.
+  for (bool image : {false, true})
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(image ? "image" : "no image") + (force ? ", forced" : ", not forced"));
+      if (image) LoadImage(*this->filter, Image(stored));
+      ASSERT_EQ(this->filter->Empty(), !image);
+      TCampos own;
+      TCampo* only = Entry("T.", "ONLY", fString, "Only");
+      own.Add(only);
+      const std::vector<std::string> before = Describe(own);
+      TCampos* p = &own;
+      this->filter->InitCamposData(p, force);
+      EXPECT_EQ(p, &own);
+      ASSERT_EQ(own.Count(), 1);
+      EXPECT_EQ(own.Get(0), only);
+      EXPECT_EQ(Describe(own), before);
+      // The query stays closed, because the catalogue is never rebuilt from it.
+      EXPECT_FALSE(this->query->Active()) << "the query was not asked";
+    }
 }
 
 TYPED_TEST(CatalogueTest, StoredImageIsUsedUnlessTheQueryIsForced) {
   TCampos stored;
-  stored.Add(Entry("ORDERS.", "STATUS", fString, "Order status"));
-  stored.Add(Entry("CUSTOMER.", "NAME", fString, "Customer"));
-  // The second entry gets ComboOrder 1, so the image holds distinct orders and the comparison
-  // checks that they come back.
-  stored.Get(1)->ComboOrder = 1;
+  // The entries differ in every field, so the comparisons below check that each field comes back.
+  AddVariedEntries(stored);
   LoadImage(*this->filter, Image(stored));
   // A statement that cannot run: the image must not need it.
   SetSQL(*this->query, "SELECT * FROM NO_SUCH_TABLE");
@@ -262,12 +318,12 @@
   // A private catalogue is filled from the image too, and Campos is left alone.
   TCampos* own = nullptr;
   // A null private pointer gets a new catalogue from the image, owned here by guard, and the
-  // shared Campos keeps its 2 entries.
+  // shared Campos keeps the entries it has.
   this->filter->InitCamposData(own, false);
   std::unique_ptr<TCampos> guard(own);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(Describe(*own), Describe(stored));
-  EXPECT_EQ(Campos->Count(), 2);
+  EXPECT_EQ(Describe(*Campos), Describe(stored));
 
   // Forced: from the query, whatever the image says.
   SetSQL(*this->query, "SELECT ID FROM ORDERS");
@@ -352,6 +408,82 @@
   EXPECT_EQ(Describe(*Campos), Describe(one));
 }
 
+TYPED_TEST(CatalogueTest, FillCamposAppendsAWholeImageOrNothing) {
+  TCampos stored;
+  AddVariedEntries(stored);
+  const std::string image = Image(stored);
+  this->ClearShared();
+  Campos = new TCampos;
+  TCampo* before = Entry("T.", "BEFORE", fString, "Before");
+  Campos->Add(before);
+  std::vector<std::string> expected = Describe(*Campos);
+
+  // One byte short: whole records precede the damaged one, and none of them may stay.
+  LoadImage(*this->filter, image.substr(0, image.size() - 1));
+  EXPECT_THROW(this->filter->FillCampos(), Classes::EReadError);
+  EXPECT_EQ(Describe(*Campos), expected);
+
+  // The whole image goes after the entries that are there, and again at the second call.
+  LoadImage(*this->filter, image);
+  const std::vector<std::string> added = Describe(stored);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    this->filter->FillCampos();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Describe(*Campos), expected);
+  }
+  EXPECT_EQ(Campos->Get(0), before);
+}
+
+// ---- The image itself, without a filter -------------------------------------------------------
+
+TEST(CatalogueImage, IsWrittenAndReadAtTheStreamPosition) {
+  TCampos none, varied;
+  AddVariedEntries(varied);
+  for (const TCampos* c : {&none, &varied}) {
+    SCOPED_TRACE(c->Count());
+    Classes::TMemoryStream m;
+    m.WriteInt32(1);  // no marker: reading from the start of the stream would fail
+    const int64_t start = m.Position();
+    kytFilterBase::WriteFieldDefs(*c, m);
+    // The marker, the count, and per entry the smallest record plus the characters of its texts.
+    int64_t size = 2 * 4;
+    for (int i = 0; i < c->Count(); ++i) {
+      const TCampo& e = *c->Get(i);
+      size += kytFilterBase::MinCampoRecordSize +
+              static_cast<int64_t>(e.TableName.size() + e.FieldName.size() + e.Description.size());
+    }
+    EXPECT_EQ(m.Size() - start, size);
+    m.WriteInt32(-1);  // bytes after the image are not part of it
+
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadInt32(), 1);
+    EXPECT_EQ(m.ReadInt32(), kytFilterBase::FieldDefsMarker);
+    EXPECT_EQ(m.ReadInt32(), c->Count());
+    m.SetPosition(start);
+    TCampos back;
+    kytFilterBase::ReadFieldDefs(m, back);
+    EXPECT_EQ(Describe(back), Describe(*c));
+  }
+}
+
+TEST(CatalogueImage, CutAtAnyLengthAddsNoEntry) {
+  TCampos stored;
+  AddVariedEntries(stored);
+  const std::string image = Image(stored);
+  TCampos target;
+  target.Add(Entry("T.", "BEFORE", fString, "Before"));
+  const std::vector<std::string> before = Describe(target);
+  // The cuts fall in the header, inside every record and between the records.
+  for (size_t length = 1; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(AppendImage(image.substr(0, length), target), Classes::EReadError);
+    ASSERT_EQ(Describe(target), before);
+  }
+  AppendImage(image, target);
+  EXPECT_EQ(target.Count(), 1 + stored.Count());
+}
+
 // ---- Type mappings, on the table with a column of every type --------------------------------
 
 struct TTypeRow {
@@ -383,6 +515,8 @@
     EXPECT_EQ(e.Supported, Rows[i].supported);
     EXPECT_EQ(e.Visible, Rows[i].supported);
   }
+  // Every type, supported or not, survives being stored.
+  ExpectImageKeeps(*Campos);
 }
 
 // Natively NUMERIC and DECIMAL columns map to integer, and the boolean column is unsupported.
@@ -512,6 +646,8 @@
   EXPECT_EQ(campos->Get(1)->FieldName, "TWO");
   EXPECT_EQ(campos->Get(1)->TableName, "");
   EXPECT_EQ(campos->Get(1)->FieldKind, fkSelected);
+  // The empty table names come back empty from an image.
+  ExpectImageKeeps(*campos);
 }
 
 }  // namespace
